When a failing command has posted messages itself and a command inside it failed too, some nested messages vanish from the answer: one differing only in severity, or a second identical one. Drop a nested message only where the command already holds its own copy, so failures are reported in full.

After takeTclError appends the nested failure's messages, the loop in takeNestedFailure compares each of them with the command's own messages, which sit below index own, and removes those that match. The purpose is to avoid reporting a message twice when the command has already taken the nested error itself. The match is too loose in two ways. It compares only number() and text(), so severity plays no part. It also lets one own message match any number of nested ones, because nothing records that it has been matched.

Suppose the command posts a WARNING with number 0 and text "disk low", and the nested failure holds an ERROR with the same number and text. Here own is 1 and the nested message is at index 1. Today it is removed and only the WARNING is left, so the actual error disappears. With severity compared as well, both stay. Now suppose the command holds A once and the nested failure holds A twice, at indices 1 and 2. Today both are removed. With one-to-one matching, index 2 is removed against the own A, and index 1 stays.

I keep the comparison by content, because takeTclError rebuilds messages from the error code, so comparing pointers would probably never match. A flag per own message is enough to make the matching one-to-one, and a std::vector<bool> of size own holds these flags. Own indices do not shift during the loop, since only entries from own upwards are removed, so the flags stay valid. The backward walk remains necessary for the nested entries.

The case the loop exists for still works: if the command has taken A and A from the nested error, own is 2, and the nested copies at indices 2 and 3 each find an unmatched partner and go. Callers will notice only that some failures answer more messages than before. A test should pin down the differing severity, the repeated nested message with a single own copy, and the fully taken failure that still gains no duplicates.

@@ -8,6 +8,7 @@
 #include "script/TgTclGlobs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,19 @@
     // from here on. With two own messages and a nested one equal to the first, index 2 is removed.
     const int own = handler.count();
     takeTclError();
+    // An own message stands for one nested message at most: with A posted once and a nested
+    // failure of A and A, one of the nested two stays.
+    std::vector<bool> matched(own, false);
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = handler.count() - 1; i >= own; --i) {
         const Message* nested = handler[i];
         for (int j = 0; j < own; ++j) {
-            if (handler[j]->number() == nested->number() &&
-                std::strcmp(handler[j]->text().chars(), nested->text().chars()) == 0) {
+            const Message* posted = handler[j];
+            // The severity counts too: a warning does not stand for an error of the same text.
+            if (!matched[j] && posted->severity() == nested->severity() &&
+                posted->number() == nested->number() &&
+                std::strcmp(posted->text().chars(), nested->text().chars()) == 0) {
+                matched[j] = true;
                 handler.removeAt(i);
                 break;
             }
